A drawing code copied from a mail, a web page or a word processor is often refused although every letter and digit is right. Today just the plain hyphen and the plain space may stand between characters. Codes should still read when the text carries typographic dashes, no-break or other special spaces, tabs or line breaks, and when letters and digits are full-width. When a character does not belong, the message should show that whole character, or the value of a byte that is not valid UTF-8, instead of a broken fragment. Codes that read today must give the same drawing.

The loop in checkedSymbols walks the code one char at a time. It skips '-' and ' ', hands everything else to symbolValue, and gives up through notACode as soon as symbolValue returns -1. That is right for a code typed in plain ASCII, but codes are also copied from other programs, and those programs change the characters around the letters and digits.

The usual changes are harmless to the reader's eye. A word processor turns a hyphen into an en dash, a web page uses a no-break space or a soft hyphen, and a mail program wraps a long code over two lines. A code with a colour list or an imported scale can be long, so wrapping is quite likely there. None of these characters carries any information, yet each of them makes the present loop refuse the code.

Take a code whose first group is followed by an en dash, U+2013. In UTF-8 this is the three bytes 0xE2 0x80 0x93. The present loop sees 0xE2 first, which is neither '-' nor ' '. symbolValue finds no such character in kAlphabet and returns -1, so the whole code is refused although its symbols are intact.

The message is faulty as well. It is built from the single char ch, so in this example it quotes the lone byte 0xE2. That is not valid UTF-8, and whatever displays the message shows a replacement mark or nothing useful. An "é" pasted by mistake has the same trouble: its bytes are 0xC3 0xA9, and only 0xC3 gets into the message.

Both problems have one cause, which is that the loop treats a byte as a character. I could compare a few byte sequences for the common dashes inside the loop, but the message would stay broken for every other character, and the list of sequences would be hard to read. Reading whole characters first solves both, and the separators can then be written as code points.

So I add a small CharReader beside BitReader, in the same style: it holds the text and a position, and next reports whether there was anything left to take. It gives the code point and also the bytes it came from, because the message needs the original bytes and there is then no reason to encode the character again.

The reader has to be strict about what counts as a character. A sequence cut off by the end of the text, a continuation byte standing alone, an overlong form, a surrogate and a value above 0x10FFFF all give kNoCharacter and consume just one byte. Without the overlong check, the bytes 0xC0 0xAD would pass as a hyphen. Consuming one byte means that the loop always advances.

The separators become a table of ranges, kSeparators, which isSeparator searches. It keeps the plain hyphen and space and adds tab through carriage return, the no-break and typographic spaces, the dashes from U+2010 to U+2015, the minus sign, the soft hyphen and a few invisible characters such as the byte order mark. A linear search is enough, since a code is a short text and the table has fourteen entries.

Full-width letters and digits belong in symbolValue, because that function already forgives other ways of writing a symbol: it folds lower case, reads O as 0, and reads I and L as 1. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from '!' to '~', so one subtraction maps them. Doing this first lets the existing folding apply to them too. Full-width "Ａ" is U+FF21, which becomes 'A' and has the value 10, and a full-width "ｏ" reads as 0.

symbolValue now takes a char32_t, so the call to strchr needs care. A code point above 0x7F must not be narrowed to char, because its low byte could match a letter by accident: U+0141 would become 'A'. I return -1 for those before the cast. The zero character needs the same early return, because strchr finds the terminator of kAlphabet for it; the present condition guards against that too.

For the message, characterName quotes the character's own bytes, so an ASCII character that does not belong, such as "U", still gives exactly the text it gives now. When the reader found no valid character there is nothing sensible to quote, so it gives the byte's value instead, for example 0xE9 for an "é" in Latin-1 text followed by a digit. I do not guess at single-byte encodings, because the same byte means different things in different ones.

With this, the en dash example comes out as 0x2013, falls inside the range of dashes and is skipped, so the symbols are the same as with a plain hyphen. The "é" example is still refused, but the message now holds "é". The check for fewer than two symbols and the check symbol work on the collected symbols as before, so a text of nothing but dashes is still too short, and skipping more separators does not weaken the detection of a mistyped letter.

Compatibility is simple on the reading side. For ASCII text, each character that was a symbol keeps its value, and the only ones treated differently are the five from tab to carriage return, which used to be refused. The codes that drawingCode writes do not change. Callers such as the favourites and the history pass text to decodeDrawing and need no change, though it should still be checked whether any of them stores a pasted code exactly as it was typed and compares it later.

A test should take the code of a drawing, replace its hyphens with an en dash, a no-break space and a line break in turn, and expect the same seed and settings each time. A second case should write the code in full-width characters. For the errors, it should pin that "é" appears whole in the message, that a lone 0xE9 is named by its value, that "U" keeps its present text, and that the overlong pair 0xC0 0xAD is refused.

@@ -3,11 +3,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+// What may stand between the symbols of a code and says nothing: the hyphen and the space, and
+// what other programs put in their place when a code is copied or wrapped.
+constexpr CharRange kSeparators[] = {
+    {0x0009, 0x000D}, // tab and the line breaks
+    {0x0020, 0x0020}, // space
+    {0x002D, 0x002D}, // hyphen
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // typographic spaces, up to the zero-width space
+    {0x2010, 0x2015}, // typographic hyphens and dashes
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF0D, 0xFF0D}, // full-width hyphen
+};
+// The full-width forms of '!' to '~', in the same order.
+constexpr CharRange kFullWidth = {0xFF01, 0xFF5E};
+// Stands for a byte that is part of no valid UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // Crockford's base 32: no I, L, O or U to mistake for 1, 0 or V.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -15,12 +42,15 @@
 constexpr unsigned kVersion = 0;
 constexpr unsigned kColouringMark = 0x1B; // before the number of a new colouring
 
-int symbolValue(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
-    const char* p = std::strchr(kAlphabet, c);
-    return c != '\0' && p ? static_cast<int>(p - kAlphabet) : -1;
+// The value of a character of a code, in either case and in either width; -1 for any other.
+int symbolValue(char32_t c) {
+    if (c >= kFullWidth.first && c <= kFullWidth.last) c = c - kFullWidth.first + U'!';
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if (c == U'O') c = U'0';
+    if (c == U'I' || c == U'L') c = U'1';
+    if (c == 0 || c > 0x7F) return -1;
+    const char* p = std::strchr(kAlphabet, static_cast<char>(c));
+    return p ? static_cast<int>(p - kAlphabet) : -1;
 }
 
 // CRC-5 (x^5 + x^2 + 1) over the symbols: any one wrong symbol changes it.
@@ -36,6 +66,12 @@
     return static_cast<int>(crc);
 }
 
+bool isSeparator(char32_t c) {
+    for (const CharRange& r : kSeparators)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 class BitWriter {
   public:
     void put(uint64_t v, int bits) {
@@ -111,6 +147,50 @@
     size_t pos_ = 0;
 };
 
+// Takes a UTF-8 text apart into its characters.
+class CharReader {
+  public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+    // The next character and the bytes it is written with; false at the end of the text. A
+    // byte that starts no valid character is taken alone, as kNoCharacter.
+    bool next(char32_t& c, std::string_view& bytes) {
+        if (pos_ >= text_.size()) return false;
+        const unsigned lead = byteAt(pos_);
+        size_t length = lengthFrom(lead);
+        bool valid = length > 0 && length <= text_.size() - pos_;
+        c = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned b = byteAt(pos_ + k);
+            valid = (b & 0xC0u) == 0x80u;
+            c = c << 6 | (b & 0x3Fu);
+        }
+        // The least character of each length: a smaller one is written too long.
+        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!valid || c < kLeast[length] || surrogate || c > 0x10FFFF) {
+            c = kNoCharacter;
+            length = 1;
+        }
+        bytes = text_.substr(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+  private:
+    unsigned byteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    // The bytes of a character that starts with this one; 0 if none does.
+    static size_t lengthFrom(unsigned lead) {
+        if (lead < 0x80) return 1;
+        if (lead < 0xC0) return 0;
+        if (lead < 0xE0) return 2;
+        if (lead < 0xF0) return 3;
+        return lead < 0xF8 ? 4 : 0;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 struct Field {
     double DrawSettings::*value;
     double lo;
@@ -132,6 +212,15 @@
     return true;
 }
 
+// A character as a message names it: itself in quotes, or the value of a byte that is part of
+// no character, so that the message is always valid text.
+std::string characterName(char32_t c, std::string_view bytes) {
+    if (c != kNoCharacter) return "\"" + std::string(bytes) + "\"";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned b = static_cast<unsigned char>(bytes.front());
+    return std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 15u];
+}
+
 Error notACode(const std::string& why) {
     return fail("This is not a drawing code: " + why + ".");
 }
@@ -139,10 +228,13 @@
 // The symbols of a code, separators left out, once its check symbol matches them.
 Result<std::vector<int>> checkedSymbols(std::string_view code) {
     std::vector<int> symbols;
-    for (char ch : code) {
-        if (ch == '-' || ch == ' ') continue;
-        const int v = symbolValue(ch);
-        if (v < 0) return notACode(std::string("it holds \"") + ch + "\"");
+    CharReader text(code);
+    char32_t c = 0;
+    std::string_view bytes;
+    while (text.next(c, bytes)) {
+        if (isSeparator(c)) continue;
+        const int v = symbolValue(c);
+        if (v < 0) return notACode("it holds " + characterName(c, bytes));
         symbols.push_back(v);
     }
     if (symbols.size() < 2) return notACode("it is too short");
